In the progress test, the rows that expect no progress also pass when kvt-convert writes no files, and -q with stderr on a pipe is not tested. Make each row prove its conversion happened, and require silence on stderr from quiet runs.

Each row compares three searches of `seen` with `row.progress`: the MLD line, the 3GP line at 100 % and a carriage return. For a row where `progress` is false, all three only say that something is absent. A run that dies silently before converting satisfies them as well as a correct quiet run does. The rows also cover a pipe only without -q, so that combination is missing.

The best evidence that a run did its work is its output, `song_d1.mld` and `song.3gp` in `out()`. Checking that they exist is not enough, because every row converts the same input into the same folder and the first row's files would satisfy the later rows. I therefore remove both files before each run and expect them afterwards. Checking the exit status is the alternative, but `seen` holds only the text from either path, so the terminal helper would have to return more than it does. The files serve terminal and pipe rows alike.

For quiet rows I also expect `seen` to be empty. This conversion should have no errors to report, and -q is meant to leave only errors. On a terminal the carriage return check already rejects most complete lines, since a terminal normally turns a newline into a carriage return and a newline. On a pipe that does not happen, so the new "pipe, -q" row needs the stricter check most. I do not extend it to the plain pipe row, where a notice may be legitimate.

Take the "terminal, -q" row with a program that exits at once and prints nothing. Today `seen` is "", each search gives false, `row.progress` is false, and the row passes. With the new checks it fails on both missing files. If a quiet run converts properly but prints "done" with no newline, today's checks pass and the comparison with "" fails. Removing a file that does not exist yet is harmless, so the first row needs no special case. The comment about the pipe row has to cover two rows now.

@@ -180,6 +180,7 @@
         {"terminal", true, false, true},
         {"terminal, -q", true, true, false},
         {"pipe", false, false, false},
+        {"pipe, -q", false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,8 +192,12 @@
             "cd " + Quote(cwd()) + " && exec env TMPDIR=" + Quote(tmp()) + " " + Quote(KVT_CONVERT_BINARY);
         for (const std::string& argument : arguments) command += " " + Quote(argument);
         command += " >/dev/null </dev/null";
-        // The pipe row runs through Convert, whose captured stderr is not a terminal. That row
-        // expects no progress text at all.
+        // Every row writes the same two files. They are removed before each run, so that the ones
+        // found afterwards are its own and not those of an earlier row.
+        const std::string outputs[] = {out() + "/song_d1.mld", out() + "/song.3gp"};
+        for (const std::string& output : outputs) fs::remove(output);
+        // The pipe rows run through Convert, whose captured stderr is not a terminal. They expect
+        // no progress text at all.
         const std::string seen = row.terminal ? TerminalOutput(command) : Convert(arguments).err;
         EXPECT_EQ(seen.find("song.wav  1/2  song_d1.mld") != std::string::npos, row.progress) << seen;
         // The AAC coding reports its share, so the 3GP line moves.
@@ -200,6 +205,13 @@
         // A carriage return is how the progress line redraws itself in place. So it must appear
         // exactly when progress is shown.
         EXPECT_EQ(seen.find('\r') != std::string::npos, row.progress) << seen;
+        // A run that failed silently shows no progress either. The files prove that this one did
+        // its work.
+        for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(output)) << output;
+        // Nothing goes wrong in this conversion, so with -q there is nothing to print.
+        if (row.quiet) {
+            EXPECT_EQ(seen, "");
+        }
     }
 }
 
